The client mode tests do not show which Start/Stop state decides what happens when a station leaves client mode. In both existing tests the state at the switch back is the same as before client mode, so a program that restored the earlier state would pass them too. Cover the two mixed cases. A polling station stopped while it is a client must stay quiet after the switch back, and its Start must then poll. A stopped station started as a client must poll after the switch back, and fall quiet when it becomes a client again. Keep the existing checks.

The comment at the head of the file promises that a station switched back polls again when its Start/Stop state says so. That sentence leaves open which state is meant: the one the station had before it became a client, or the one it has when client mode ends. An operator can press Start or Stop in between, so the two can differ, and the tests should say which one counts.

The tests as they stand cannot tell the two apart. The end of switchedWhilePolling turns client mode off while started, and its comment says that polling starts again, so the station was polling before as well. The comment over switchedWhileStopped describes a stopped station that becomes a client and a stopped client that stops being one. In both cases the state at the switch back equals the state before client mode.

Take a program that remembers on entering client mode whether it was polling, and restores that on leaving. With started before and started at the switch back it polls, as switchedWhilePolling expects. With stopped before and stopped at the switch back it stays idle, as switchedWhileStopped expects. Both tests pass, although that program ignores a Start or Stop given in client mode.

The result matters on a real installation. A station that resumes polling after the operator stopped it talks to instruments that he wanted left alone. A station that stays idle after he started it leaves a gap in the stored values, and nothing on the screen needs to look wrong. The intended rule is the state at the moment of the switch, which fits what the main window states about itself: polling runs exactly while StartAutoRequest is disabled.

So I add the two mixed cases. In stoppedInClientMode the station polls, becomes a client, is stopped there and is switched back. In startedInClientMode it is stopped, becomes a client, is started there and is switched back. The remembering program fails both: it would poll in the first and stay idle in the second.

I considered one data-driven test with a flag for the earlier state. The two sequences share little beyond opening the window, because one has a read under way to settle and the other must show that the slave has never been contacted. Almost every step would hang on the flag, and a failure would be harder to read. Two plain functions say directly what the operator does.

What the two outcomes have in common is worth sharing, though. The checks for a station that polls after the switch stand at the end of switchedWhilePolling, and those for a stopped one near the end of switchedWhileStopped. I move them into pollsAgain and staysStopped and call these from the old and the new tests, so that polling and stopped mean the same thing everywhere. A second copy of the nine checks on polling would soon drift from the first.

No check is lost in the move. pollsAgain keeps the checks on ClientMode, the window title, TimerRefreshSeries, NOffLine, DevicesPolled and PollStopFlag, then waits for more reads, compares the connections and waits for more rows. It gains one check, that StartAutoRequest is disabled, which the window's rule requires while polling runs. staysStopped keeps its three checks and the call of staysQuiet. The checks that belong to switchedWhileStopped alone, on zero connections and on the channel label, stay where they are.

The baseline for pollsAgain has to be taken before the action that should start polling, so it is a parameter. In startedInClientMode the station has contacted nobody, so the baseline holds 0 connections and 0 reads. The helper then needs at least 1 connection, at least 1 read and one more LOG row than before. A program that restored the earlier stopped state would already fail on the StartAutoRequest check, before any wait begins.

In stoppedInClientMode the numbers work the other way. Suppose the slave has seen 3 connections and 9 reads when client mode ends. A program that went back to polling would disable StartAutoRequest and fail the first checks of staysStopped. If it polled behind an enabled Start, a tenth read should fail staysQuiet, which probably compares the traffic before and after its wait, or a running countdown should fail countdownsStill.

A read that is under way at the switch to client mode needs care. In stoppedInClientMode I ask switchClientMode to wait for one and call settle afterwards, so that the late reply is back before Stop is pressed. Otherwise that reply or its stored row could arrive during the quiet period and look like new polling. In startedInClientMode the first switch has nothing under way, so no settling is needed there.

Each new test goes one step further than the switch back. After staying stopped, the station gets a Start and must poll, which shows that a Stop given in client mode does not leave it unable to poll. After polling has begun through the switch, client mode goes on again during a read, and the station must fall quiet. That second part matters because this polling was started by the switch and not by the Start command.

I use the settings dialog for all the switches in the new tests. The hidden item is tied to NOffLine, whose check mark follows the refresh, and what triggering it does in a stopped client would first have to be checked. These cases are about which state counts, not about the way the operator makes the switch, so a second road would add running time without sharpening them.

The helpers use QVERIFY, which returns only from the function it stands in, so the callers look at QTest::currentTestFailed() before they go on, as the file does after its other helpers. Where a helper call is the last statement no such look is needed. Two comments also change: the one at the head of the file now says that the state of that moment decides, and the one over switchedWhileStopped says that the state is the same at both switches there and names the tests in which it differs.

@@ -2,7 +2,8 @@
 // counts its connections and requests: a polling station that becomes a
 // client asks its devices nothing more and stores nothing of its own, its
 // Start and Stop run only the refresh from the database, and switched back
-// it polls again when its Start/Stop state says so.
+// it polls again when its Start/Stop state of that moment says so, whatever
+// the state was before client mode.
 
 #include "AdminKit.h"
 #include "AdminPassword.h"
@@ -152,6 +153,32 @@
     QVERIFY(countdownsStill(w));
 }
 
+// Client mode is off and the station is stopped: neither the refresh nor
+// polling runs.
+void staysStopped(TZAV_MAIN *w, const ModbusPeer &peer)
+{
+    QVERIFY(!w->ClientMode);
+    QVERIFY(w->StartAutoRequest->isEnabled());
+    QVERIFY(!w->TimerRefreshSeries->isActive());
+    staysQuiet(w, peer);
+}
+
+// Client mode is off and the station polls: no refresh, and new connections,
+// reads and rows since before, which was taken ahead of the start.
+void pollsAgain(TZAV_MAIN *w, const ModbusPeer &peer, const Traffic &before)
+{
+    QVERIFY(!w->ClientMode);
+    QVERIFY(!w->windowTitle().contains(QStringLiteral("(Client mode)")));
+    QVERIFY(!w->StartAutoRequest->isEnabled());
+    QVERIFY(!w->TimerRefreshSeries->isActive());
+    QVERIFY(!w->NOffLine->isChecked());
+    QVERIFY(w->Run()->DevicesPolled());
+    QCOMPARE(int(Globals::PollStopFlag), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(readsOf(peer) > before.reads, WaitMs);
+    QVERIFY(peer.connectionsMade() > before.connections);
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows() > before.rows, WaitMs);
+}
+
 // What "another station" stores now for the TCP device's first channel.
 void storeElsewhere(double value)
 {
@@ -176,6 +203,8 @@
     void switchedWhilePolling_data();
     void switchedWhilePolling();
     void switchedWhileStopped();
+    void stoppedInClientMode();
+    void startedInClientMode();
 
 private:
     void openWindow();
@@ -279,20 +308,14 @@
     switchClientMode(w, peer, road, false, false);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!w->ClientMode);
-    QVERIFY(!w->windowTitle().contains(QStringLiteral("(Client mode)")));
-    QVERIFY(!w->TimerRefreshSeries->isActive());
-    QVERIFY(!w->NOffLine->isChecked());
-    QVERIFY(w->Run()->DevicesPolled());
-    QCOMPARE(int(Globals::PollStopFlag), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(readsOf(peer) > atSwitch.reads, WaitMs);
-    QVERIFY(peer.connectionsMade() > atSwitch.connections);
-    QTRY_VERIFY_WITH_TIMEOUT(storedRows() > atSwitch.rows, WaitMs);
+    pollsAgain(w, peer, atSwitch);
 }
 
 // The Start/Stop state carries over the switch both ways: a stopped station
 // that becomes a client does not start refreshing, and a stopped client that
-// stops being one does not start polling.
+// stops being one does not start polling. The state is the same at both
+// switches here; stoppedInClientMode and startedInClientMode change it
+// between them.
 void TestClientSwitch::switchedWhileStopped()
 {
     openWindow();
@@ -321,14 +344,79 @@
     switchClientMode(w, peer, Road::SettingsDialog, false, false);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!w->ClientMode);
-    QVERIFY(w->StartAutoRequest->isEnabled());
-    QVERIFY(!w->TimerRefreshSeries->isActive());
-    staysQuiet(w, peer);
+    staysStopped(w, peer);
     QCOMPARE(peer.connectionsMade(), 0);
     // The labels no longer say what the database held.
     QCOMPARE(channelLabel(w), device(w, TcpDevice)->GetChannel(0)->GetName());
 }
 
+// Polling before, stopped as a client: switched back, the station does not
+// return to the polling it left. Its Start then polls.
+void TestClientSwitch::stoppedInClientMode()
+{
+    openWindow();
+    TZAV_MAIN *w = m_window->get();
+    if (QTest::currentTestFailed())
+        return;
+    const ModbusPeer &peer = *m_peer;
+
+    w->StartAutoRequest->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(readsOf(peer) >= 2, WaitMs);
+    switchClientMode(w, peer, Road::SettingsDialog, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w->TimerRefreshSeries->isActive());
+    settle(w, peer);
+    if (QTest::currentTestFailed())
+        return;
+    w->StopAutoRequest->trigger();
+    QVERIFY(!w->TimerRefreshSeries->isActive());
+
+    switchClientMode(w, peer, Road::SettingsDialog, false, false);
+    if (QTest::currentTestFailed())
+        return;
+    staysStopped(w, peer);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Traffic beforeStart = traffic(peer);
+    w->StartAutoRequest->trigger();
+    pollsAgain(w, peer, beforeStart);
+}
+
+// Stopped before, started as a client: switched back, the station polls,
+// and the next switch to client mode stops that polling too.
+void TestClientSwitch::startedInClientMode()
+{
+    openWindow();
+    TZAV_MAIN *w = m_window->get();
+    if (QTest::currentTestFailed())
+        return;
+    const ModbusPeer &peer = *m_peer;
+
+    switchClientMode(w, peer, Road::SettingsDialog, true, false);
+    if (QTest::currentTestFailed())
+        return;
+    w->StartAutoRequest->trigger();
+    QVERIFY(w->TimerRefreshSeries->isActive());
+    QCOMPARE(peer.connectionsMade(), 0);
+
+    const Traffic atSwitch = traffic(peer);
+    switchClientMode(w, peer, Road::SettingsDialog, false, false);
+    if (QTest::currentTestFailed())
+        return;
+    pollsAgain(w, peer, atSwitch);
+    if (QTest::currentTestFailed())
+        return;
+
+    switchClientMode(w, peer, Road::SettingsDialog, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w->ClientMode);
+    QVERIFY(w->TimerRefreshSeries->isActive());
+    settle(w, peer);
+    staysQuiet(w, peer);
+}
+
 QTEST_MAIN(TestClientSwitch)
 #include "tst_clientswitch.moc"
